The character tests follow only one of the two tracking properties. They check that `bTrackTurn` drops a target that cannot be found and is left alone while the character is hidden, but they ask nothing about `bTrackSpine`. If the spine stopped following its property, or if ending one track also ended the other, the tests would still pass.

Please cover both properties: their presence and empty start, a lost or emptied target, replacement by explicit spine and turn calls, and the hidden character. Ending one track must leave the other running. Existing checks stay.

A character has two tracks, one for the body and one for the spine. Each is driven by a script property that holds an object path: `bTrackTurn` for the body and `bTrackSpine` for the spine. The class declares one step, `TrackTarget`, that serves both, and a `Track` pair for each, with the words `last` and `target`. The tests only ever look at the body's half, so half of that contract is unguarded.

The gap shows in the places that deal with tracking. The object without a record is asked only whether `bTrackTurn` is bound. The guard's own property checks end at `fCollider` and ask for no tracking property. The hidden character is probed by writing `NOBODY_THERE` into `bTrackTurn` alone. A spine property that was never bound, or that the logic pass skipped, would fail none of these.

The likelier mistake is a mix-up between the two tracks. They share their code and differ only in which kind, which `Track` and which path are passed along, so a wrong argument is easy to write. If the spine's failure cleared the body's track, a test that uses only the body could not notice. For that reason I want both tracks active at once, and I want to end one while watching the other.

I considered copying the existing turn test and replacing the property name. That would cover the spine alone, but it would still miss any effect of one track on the other, and it would double the set-up. A small table in the fixture fits better. Each row of `kTracks` holds the property's name and the accessor of its state, `SpineTrack` or `TurnTrack`, so every check that applies to both can loop over it.

The stool's set-up moves into the fixture as well. Today the turn test fetches the record, finds its visual component, asserts on each and then writes the position. Two more tests need the same steps, so `PlaceStool` does them and returns the placed object. A function that returns a value cannot use the `ASSERT` macros, so the helper reports a failure with `EXPECT_NE` and returns null, and its callers assert on the result. The turn test still stops when the stool is missing.

The property checks come first because the rest depends on them. An absent variable also reads as the empty atom, so comparing the value with `Atom()` alone would pass for a property that does not exist. For the guard I therefore check `IsValid` as well as the empty value. For the object without a record I check `IsValid` on both names, which keeps the present check on `bTrackTurn`.

The next test ends one track in two ways. One is a path that names nobody, `NOBODY_THERE`. The other is an empty property, which is how a script would switch tracking off. In each round both tracks first follow the stool through one logic pass. One property is then overwritten and a second pass runs. The ended track must show `Atom()` in both its property and `last`, while the other must still hold `PRP_STOOL` in both.

As an example, take both tracks on the stool and write `NOBODY_THERE` into `bTrackSpine`. The present tests never create this situation, so any outcome passes. With the new test, the next `Update(0)` has to leave `bTrackSpine` at `Atom()` and `bTrackTurn` at `PRP_STOOL`. If the shared step stopped the wrong track, both expectations would fail, and the trace would name the property that was being ended.

Whether the body stops turning needs some care. The declaration of `TrackTarget` says that an empty target clears the actor's target, but for a path that does not resolve it promises only that both words are reset. I therefore check `Turning()` only after the last round, which empties `bTrackTurn`, and make no claim about the body after a lost name. Asserting more would fix behaviour that the class does not promise.

Explicit calls are the other way a track ends. The class says that an explicit target replaces a tracked one, and it offers four such calls: `SpineLookAt`, `SpineTo`, `TurnToward` and `TurnTo`. They share one signature, so a table with a member function pointer covers them all. Each row names the property that must become empty and the one that must stay, and every row starts with both tracks on the stool again.

The same table can check the body's yaw, which is the numeric result available here. The stool stands at x 100, which gives 90 degrees. The explicit point (100, 0, 100) and the explicit angles both mean 45 degrees. After `SpineTo` with yaw 45 the body must still aim at 90, and after `TurnTo` with the same angles it must aim at 45. A spine call that reached the body by mistake would show up as 45 in a row that expects 90.

I compare that yaw with `EXPECT_NEAR` and a tolerance of 0.01, because two of the rows start from a point and the angle has to be computed from it. I do not check the spine's own angles. The declarations offer `SpineLeftover`, but they do not say what it gives right after a target is set, so an exact number would be a guess. The spine rows therefore check the property and the unaffected body.

For the hidden character, I extend the existing probe to both properties. An unknown name has to survive an `Update(0)` while the guard is hidden. That check alone would also pass if the update never cleared anything, so the guard is then shown again and updated once more, and both names must be gone. This shows that the names do not outlast an update once the guard is visible, and it holds whether or not showing the guard itself touches the tracks.

No program code has to change, since the tests use only accessors that already exist. The new expectations rest on what the class declares for its two tracks, and the body's half is partly confirmed by the present checks. The spine's half probably behaves the same way because it goes through the same step, but that still has to be confirmed by running the tests. A failure there would point to a real difference between the two tracks.

@@ -196,6 +196,35 @@
         return proxy;
     }
 
+    // The two tracking properties, each with the state it drives.
+    struct TrackRow {
+        const char* property;
+        const CharacterProxy::Track& (CharacterProxy::*track)() const;
+    };
+    static constexpr TrackRow kTracks[] = {
+        {"bTrackSpine", &CharacterProxy::SpineTrack},
+        {"bTrackTurn", &CharacterProxy::TurnTrack},
+    };
+
+    // The stool's world object, moved to the point. As in Make, a failure is reported here and
+    // null is returned.
+    PlacedProxy* PlaceStool(const Vec3& point) {
+        DbObject* stool = Record("PRP_STOOL");
+        EXPECT_NE(stool, nullptr);
+        if (!stool) return nullptr;
+        auto* proxy = static_cast<PlacedProxy*>(FindVisualComponent(ProxyOfRecord(stool)));
+        EXPECT_NE(proxy, nullptr);
+        if (proxy) proxy->position = point;
+        return proxy;
+    }
+
+    // Sets both tracks on the stool and lets one logic pass take them up.
+    static void TrackStool(CharacterProxy& proxy) {
+        for (const TrackRow& row : kTracks)
+            proxy.SetVarAtom(A(row.property), A("PRP_STOOL"));
+        proxy.Update(0);
+    }
+
     static Atom VarAtom(CharacterProxy& proxy, const char* name) {
         return proxy.FindVariable(A(name)).ToAtom();
     }
@@ -226,6 +255,11 @@
     EXPECT_EQ(VarAtom(*guard, "Pose"), A("DEFAULT"));
     EXPECT_FLOAT_EQ(guard->FindVariable(A("PoseSpeed")).ToFloat(), 1.0f);
     EXPECT_EQ(guard->FindVariable(A("fCollider")).ToInt(), 1);
+    // A missing variable reads as the empty atom too, so its presence is checked first.
+    for (const TrackRow& row : kTracks) {
+        EXPECT_TRUE(guard->FindVariable(A(row.property)).IsValid()) << row.property;
+        EXPECT_EQ(VarAtom(*guard, row.property), Atom()) << row.property;
+    }
 
     // A prop's record is no character's: the object has no record.
     DbObject* stool = Record("PRP_STOOL");
@@ -238,7 +272,8 @@
     for (const char* name : {"bFOV", "lockAction", "lockSave", "Craft", "Duration"})
         EXPECT_FALSE(bare->FindVariable(A(name)).IsValid()) << name;
     EXPECT_EQ(VarAtom(*bare, "fType"), A("grounded"));
-    EXPECT_TRUE(bare->FindVariable(A("bTrackTurn")).IsValid());
+    for (const TrackRow& row : kTracks)
+        EXPECT_TRUE(bare->FindVariable(A(row.property)).IsValid()) << row.property;
     bare->Release();
 }
 
@@ -395,13 +430,9 @@
 }
 
 TEST_F(CharacterProxyTest, AnUnresolvableTurnTargetSwitchesTrackingOffAtTheNextLogicPass) {
-    DbObject* stool = Record("PRP_STOOL");
-    ASSERT_NE(stool, nullptr);
-    auto* stoolProxy = static_cast<PlacedProxy*>(FindVisualComponent(ProxyOfRecord(stool)));
-    ASSERT_NE(stoolProxy, nullptr);
     // Yaw 0 looks along +z and 90 along +x, so a stool 100 units out on x asks for a turn to 90
     // degrees.
-    stoolProxy->position = Vec3(100.0f, 0.0f, 0.0f);
+    ASSERT_NE(PlaceStool(Vec3(100.0f, 0.0f, 0.0f)), nullptr);
 
     CharacterProxy* guard = Make("CHA_GUARD");
     ASSERT_NE(guard, nullptr);
@@ -434,6 +465,63 @@
     EXPECT_FLOAT_EQ(guard->Actor().Tracking().TurnTarget().y, 45.0f);
     guard->TurnRelease();
     EXPECT_FALSE(guard->Actor().Tracking().Turning());
+}
+
+TEST_F(CharacterProxyTest, ALostOrEmptiedTargetEndsOneTrackAndLeavesTheOther) {
+    ASSERT_NE(PlaceStool(Vec3(100.0f, 0.0f, 0.0f)), nullptr);
+    CharacterProxy* guard = Make("CHA_GUARD");
+    ASSERT_NE(guard, nullptr);
+    guard->SetShown(true);
+    for (int ended : {0, 1}) {
+        const TrackRow& gone = kTracks[ended];
+        const TrackRow& kept = kTracks[1 - ended];
+        SCOPED_TRACE(gone.property);
+        for (const Atom& text : {A("NOBODY_THERE"), Atom()}) {
+            TrackStool(*guard);
+            EXPECT_EQ((guard->*gone.track)().last, A("PRP_STOOL"));
+            guard->SetVarAtom(A(gone.property), text);
+            guard->Update(0);
+            EXPECT_EQ(VarAtom(*guard, gone.property), Atom());
+            EXPECT_EQ((guard->*gone.track)().last, Atom());
+            EXPECT_EQ(VarAtom(*guard, kept.property), A("PRP_STOOL"));
+            EXPECT_EQ((guard->*kept.track)().last, A("PRP_STOOL"));
+        }
+    }
+    // The last round emptied "bTrackTurn", which also lets go of the body's target.
+    EXPECT_FALSE(guard->Actor().Tracking().Turning());
+}
+
+TEST_F(CharacterProxyTest, AnExplicitTargetEndsOnlyItsOwnTrack) {
+    ASSERT_NE(PlaceStool(Vec3(100.0f, 0.0f, 0.0f)), nullptr);
+    CharacterProxy* guard = Make("CHA_GUARD");
+    ASSERT_NE(guard, nullptr);
+    guard->SetShown(true);
+    // Seen from the guard at the origin, the point lies at yaw 45, as the angles say directly.
+    const Vec3 point(100.0f, 0.0f, 100.0f);
+    const Vec3 angles(0.0f, 45.0f, 0.0f);
+    struct Row {
+        const char* what;
+        void (CharacterProxy::*aim)(const Vec3&);
+        Vec3 target;
+        const char* ended;
+        const char* kept;
+        float bodyYaw;
+    };
+    // The spine's calls leave the body aimed at the stool, at 90 degrees.
+    const Row rows[] = {
+        {"SpineLookAt", &CharacterProxy::SpineLookAt, point, "bTrackSpine", "bTrackTurn", 90.0f},
+        {"SpineTo", &CharacterProxy::SpineTo, angles, "bTrackSpine", "bTrackTurn", 90.0f},
+        {"TurnToward", &CharacterProxy::TurnToward, point, "bTrackTurn", "bTrackSpine", 45.0f},
+        {"TurnTo", &CharacterProxy::TurnTo, angles, "bTrackTurn", "bTrackSpine", 45.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TrackStool(*guard);
+        (guard->*row.aim)(row.target);
+        EXPECT_EQ(VarAtom(*guard, row.ended), Atom());
+        EXPECT_EQ(VarAtom(*guard, row.kept), A("PRP_STOOL"));
+        EXPECT_NEAR(guard->Actor().Tracking().TurnTarget().y, row.bodyYaw, 0.01f);
+    }
 }
 
 TEST_F(CharacterProxyTest, ShowingSetsUpTheChannelsAndStartsThePose) {
@@ -453,9 +541,16 @@
     guard->SetShown(false);
     // A name that cannot be found works as a probe: an Update that really ran would have cleared
     // it.
-    guard->SetVarAtom(A("bTrackTurn"), A("NOBODY_THERE"));
+    for (const TrackRow& row : kTracks)
+        guard->SetVarAtom(A(row.property), A("NOBODY_THERE"));
     guard->Update(0);
-    EXPECT_EQ(VarAtom(*guard, "bTrackTurn"), A("NOBODY_THERE"));
+    for (const TrackRow& row : kTracks)
+        EXPECT_EQ(VarAtom(*guard, row.property), A("NOBODY_THERE")) << row.property;
+    // Once the character is shown again, the names do not outlast an update.
+    guard->SetShown(true);
+    guard->Update(0);
+    for (const TrackRow& row : kTracks)
+        EXPECT_EQ(VarAtom(*guard, row.property), Atom()) << row.property;
 }
 
 TEST_F(CharacterProxyTest, HidingClearsTheTenLocksAndHidesTheInventory) {
